The helper that runs the admin program in the PostgreSQL tests promises a code of -1 when the process did not exit normally. Today a run that is still going when the wait ends is reported as code 0, as if it had succeeded, and a program that cannot be started is not reported as -1 either.

Both cases should give -1, with the cause in the collected error text. The argument-error and missing-database checks should show that text when their exit code is wrong. Tests should cover a stuck run and a program that does not start.

The helper `admin` starts the process, calls `waitForFinished(300000)` and ignores the result. It then builds the `AdminRun` from `exitStatus()` and `exitCode()`. The comment on `AdminRun` says the code stays -1 when the process did not exit normally, but the only condition that yields -1 is an `exitStatus()` other than `QProcess::NormalExit`, which means a crash.

The cause is how `QProcess` answers before a process has ended. `start` leaves the exit status at `NormalExit` and the exit code at 0, and both keep those values while the process runs. When the wait gives up, the helper therefore reads a clean exit with 0. A program that never starts has no exit of its own either. What `QProcess` holds then probably depends on the platform, but it does not count as a crash, so the helper passes on an ordinary code with nothing on stderr to explain it.

Take an `init` that hangs on a lock for longer than the wait. Under the present lines, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the result is code 0 with whatever output arrived so far. An `ASSERT_EQ(r.code, 0)` accepts that. Under the new lines the same run gives code -1, and `err` ends with the program's path and the error string from `QProcess`, which says that the operation timed out. For a program named `no-such-admin-program`, the new result is also -1, with that name and the reason in `err`.

I let the return value of `waitForFinished` decide, because it is the one answer that covers both cases. Checking `p.error()` afterwards would mean listing the error kinds and keeping that list right. Calling `waitForStarted` first would only catch the failed start. `waitForFinished` also returns false for a process that has already been seen to finish, but nothing between `start` and the wait processes events, so a fast run is not mistaken for a failed one. A crash still makes the wait succeed and reaches the existing `exitStatus()` check.

The order inside the failure branch matters. Killing the process sets an error of its own, so I read `errorString()` before `kill()`. The second `waitForFinished()` then reaps the process and lets the remaining output be collected. This also avoids leaving a running child to the `QProcess` destructor. For a program that never started, `kill()` has nothing to act on, and the second wait returns at once.

To test this, the helper needs a shorter limit and another program to run. Both become trailing parameters whose defaults are the present 300000 ms and `KINMORA_ADMIN`, so the existing calls keep their meaning. The stuck run uses the real tool. A second session holds an `ACCESS EXCLUSIVE` lock on `patient_data.tbSchemaSteps`, which the schema install has to consult to know which steps the database already has. The program's connections wait 30 seconds for a lock by default, so a limit of 2000 ms runs out well before the tool could give up with an exit code of its own. A slow machine only makes the timeout more certain.

The lock sits in a `TransactionGuard` inside its own block, so it is released when the block ends, even if a check fails. It comes at the end of the init test, after the checks that need the database free. The server side of the killed tool may linger until the lock goes, but no later statement in that test depends on it. The failed start gets a separate test, because it needs no server and should run even where PostgreSQL is not installed.

The three argument-error checks compare `.code` on a temporary, so a wrong code is shown without any explanation. Now that `err` carries the cause of a failed run, dropping it there would waste it. I run those three argument lists in a loop that keeps each result and prints its `err`, and I do the same for the missing database's code. The expected codes stay 2 and 1.

@@ -351,7 +351,8 @@
 
 namespace {
 
-// Outcome of one run of the admin tool. The code stays -1 when the process did not exit normally.
+// Outcome of one run of the admin tool. The code is -1 when the process did not start, did not
+// finish within its limit or did not exit normally; in the first two cases err ends with the cause.
 struct AdminRun
 {
     int code = -1;
@@ -359,16 +360,26 @@
     QString err;
 };
 
-// Runs the admin program as user kinmora and collects its exit code and both output streams.
-AdminRun admin(const QStringList& args)
+// Runs the admin program (or another one that a test names) as user kinmora and collects its exit
+// code and both output streams. The limit is five minutes unless a test sets a shorter one, since
+// init with training data can take a while.
+AdminRun admin(const QStringList& args, int limitMs = 300000, const QString& program = QString::fromUtf8(KINMORA_ADMIN))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGUSER"), QStringLiteral("kinmora"));
     p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(KINMORA_ADMIN), args);
-    // Waits up to 300000 ms, five minutes, since init with training data can take a while.
-    p.waitForFinished(300000);
+    p.start(program, args);
+    // QProcess reports a normal exit with code 0 while the process still runs, so its exit status
+    // means something only once the wait has succeeded.
+    if (!p.waitForFinished(limitMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return { -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + program + QStringLiteral(": ") + reason };
+    }
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
 }
@@ -454,13 +465,36 @@
 
     // Argument errors exit with 2: a URL without scheme, --db together with --server, and a zip
     // code import against a server.
-    EXPECT_EQ(admin({ "--server", "dbhost/kinmora", "init" }).code, 2);
-    EXPECT_EQ(admin({ "--server", url, "--db", "x.db", "init" }).code, 2);
-    EXPECT_EQ(admin({ "--server", url, "import", "zipcodes", "x.csv" }).code, 2);
+    for (const QStringList& args : { QStringList { "--server", "dbhost/kinmora", "init" },
+             QStringList { "--server", url, "--db", "x.db", "init" },
+             QStringList { "--server", url, "import", "zipcodes", "x.csv" } }) {
+        const AdminRun refused = admin(args);
+        EXPECT_EQ(refused.code, 2) << args.join(' ').toStdString() << ": " << refused.err.toStdString();
+    }
     // A database that does not exist exits with 1, and its name appears in the error output.
     const AdminRun missing = admin({ "--server", server->url(QStringLiteral("no_such_database")), "init" });
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("no_such_database")) << missing.err.toStdString();
+
+    // A run that is stuck when its limit ends is no success: another session locks the table of
+    // the schema steps, which init has to read, for longer than the limit.
+    {
+        auto holder = server->connect(QStringLiteral("kinmora_init"));
+        TransactionGuard tx(*holder);
+        holder->exec("LOCK TABLE patient_data.tbSchemaSteps IN ACCESS EXCLUSIVE MODE");
+        const AdminRun stuck = admin({ "--server", url, "init" }, 2000);
+        EXPECT_EQ(stuck.code, -1) << stuck.err.toStdString();
+        EXPECT_TRUE(stuck.err.contains(QString::fromUtf8(KINMORA_ADMIN))) << stuck.err.toStdString();
+    }
+}
+
+// A program that cannot be started has no exit code, and the error text names it.
+TEST(PostgresAdmin, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString program = QStringLiteral("no-such-admin-program");
+    const AdminRun r = admin({ "init" }, 300000, program);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(program)) << r.err.toStdString();
 }
 
 // The result columns of an embedded procedure: those of its last statement that returns columns
